WriteMsgQueue accepts a flags argument and ignores it, and ReadMsgQueue has a flags output that stays 0. A writer therefore cannot get an urgent record ahead of a backlog. Let a writer mark a record as an alert by setting bit 0x00000001 in the write flags. Alerts should be read before the ordinary records that are still stored, and in the order they were written. Reading one should report 0x00000001 in the flags output. An alert takes a place like any other record, so a full queue still makes its writer wait. Records written without that bit keep their order and report 0.

The last parameter of WriteMsgQueue has no name, so whatever a caller passes there is dropped. After the wait succeeds, the function computes one place, (q.head + q.count) % kMsgQueueDepth, and copies the record there. Every record therefore joins the back of the ring, and a reader gets to an urgent one after everything stored before it.

The reading side has the matching gap. ReadMsgQueue sets *flags to 0 at the start, and the lines that take the record out use only q.sizes[at] and the bytes. Even a reader that passes a flags pointer learns nothing. Both signatures already have room for the feature, so callers need no new function, just a meaning for one bit. I use 0x00000001 in both directions and leave the other bits ignored, as they are now.

The mark has to travel with the record through shared memory, because the reader is probably another process. The record layout is declared elsewhere and I want to leave it alone, so I need a spare bit in what a record already has. The entry in q.sizes is a 32-bit count of bytes, and a record holds at most kMsgQueueItem bytes, so the top bit of the entry is never part of a real size. A static_assert next to the constant records that assumption. An ordinary record keeps exactly the entry it has today.

The alternative is a mark for the whole queue, for instance a spare bit in q.flags. That field holds what the creator asked for, and a single bit could describe just one waiting alert, so a second alert would need a refusal or a wait of its own. A bit per record has neither problem, and it lets the reader report each record correctly.

For the position, the simplest scheme is to put each alert immediately before q.head. It is cheap, but two alerts would then come out newest first, which is wrong if the second one cancels or refines the first. I prefer alerts to be first in, first out among themselves. PlaceForAlert counts the alerts at the front, moves each of them back by one place, and returns the gap between them and the first ordinary record. Since alerts enter only there and ordinary records only at the back, the alerts always form one run starting at q.head.

Take a queue with q.head 0 and q.count 2, holding ordinary records A and B, and a write of a 4-byte record X with flags 1. Under the present lines X goes to place 2 with size 4, and the reader gets A, B, X with flags 0 each time. Under the new lines there are no alerts yet, so with a depth of 64 the place is (0 + 63 + 0) % 64, which is 63. The entry becomes 0x80000004, q.head becomes 63 and q.count becomes 3. The reader gets X with flags 1, then A and B with flags 0.

If a second alert Y is written before X is read, the count of alerts is 1. X moves from place 63 to (63 + 63) % 64, which is 62, and Y takes (63 + 63 + 1) % 64, which is 63. The head then becomes 62, so the order is X, Y, A, B. Here the copying costs one record, and in general it grows with the number of unread alerts and not with the ordinary backlog.

Moving backwards is safe only if the place before q.head is free. The wait before the copy leaves room for one more record, and maxMessages never exceeds the depth, so at least one place of the ring is unused and the one before the head is among them. This is also why an alert gets no exemption from the limit. In a ring filled to its full depth, the place before the head holds the last unread record, and an alert would destroy it. An alert for a full queue therefore waits, or times out, as an ordinary record does.

The order of the stores matters, because a writer can be killed while it holds the lock. The ordinary path raises q.count last, so an unfinished record is not counted, and I keep that. For an alert I write the bytes and the size first, then move q.head, and then raise q.count. With no alert stored beforehand, a writer that dies before the head moves leaves the stored records as they were. The shift of several waiting alerts is not atomic, so a death in the middle of it can duplicate one alert and lose another; that is a narrow case that I accept.

Both places in ReadMsgQueue that look at q.sizes have to strip the mark. If the buffer check compared the raw entry, 0x80000004 would exceed any sensible buffer size and the read would fail with ERROR_INSUFFICIENT_BUFFER. If the copy used it, the length would be wildly wrong. Both go through RecordSize, which masks the bit. An empty alert has the entry 0x80000000 and reads as 0 bytes with the flag set, which makes it usable as a bare signal.

The visible difference is confined to callers that already pass the low bit to WriteMsgQueue, since those records now overtake others. The player opens a queue through CreateMsgQueue, and I still have to check what flags its writes pass. Any other code that reads q.sizes directly would also have to mask the bit; probably there is none, but a search should confirm it.

A test should write two ordinary records and two alerts, then check the order and the flags of all four reads. It should repeat this after enough reads and writes to put the head at the last place of the ring, so that both directions of wrapping are exercised. Further cases are an alert written with a time-out of 0 to a full queue, which must fail without disturbing the stored records, an alert read into a buffer that is too small, which must stay first and report no flags, and an empty alert.

@@ -1,6 +1,9 @@
 // Point-to-point message queues: a named ring of records in the window segment, opened for reading
 // or for writing. Each handle counts as one reader or writer of its process, so a queue knows
 // whether anyone is left at the other end (processes that died count as gone).
+//
+// A record written with the flag 0x00000001 is an alert: it is read before the ordinary records,
+// after the alerts written earlier, and ReadMsgQueue reports the same flag for it.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr DWORD kErrorPipeNotConnected = 233;
+
+// The flag of WriteMsgQueue that makes a record an alert, and what ReadMsgQueue reports for one.
+constexpr DWORD kMsgQueueAlert = 0x00000001;
+
+// Marks an alert in its entry of MsgQueue::sizes. A record's size never gets near this bit, so
+// the entry of an ordinary record is the plain size.
+constexpr std::uint32_t kAlertBit = 0x80000000u;
+static_assert(static_cast<std::uint32_t>(kMsgQueueItem) < kAlertBit, "a record's size leaves the alert bit free");
+
+bool IsAlert(const MsgQueue& q, std::uint32_t at) { return (q.sizes[at] & kAlertBit) != 0; }
+
+// The size of a record in bytes, without the alert mark.
+DWORD RecordSize(const MsgQueue& q, std::uint32_t at) { return q.sizes[at] & ~kAlertBit; }
+
+// Opens a place behind the alerts already stored and before the first ordinary record, and returns
+// it. The stored alerts move back by one, the first of them into the place before the head, so the
+// ring must have a free place. The caller moves the head once the new record is complete.
+std::uint32_t PlaceForAlert(MsgQueue& q) {
+    // Alerts always form one run at the head: they enter only here, ordinary records at the end.
+    std::uint32_t alerts = 0;
+    while (alerts < q.count && IsAlert(q, (q.head + alerts) % kMsgQueueDepth)) ++alerts;
+    const std::uint32_t newHead = (q.head + kMsgQueueDepth - 1) % kMsgQueueDepth;
+    // Oldest first, so that each alert is copied before its own place is taken by the next one.
+    for (std::uint32_t i = 0; i < alerts; ++i) {
+        const std::uint32_t from = (q.head + i) % kMsgQueueDepth;
+        const std::uint32_t to = (newHead + i) % kMsgQueueDepth;
+        std::memcpy(q.data[to], q.data[from], RecordSize(q, from));
+        q.sizes[to] = q.sizes[from];
+    }
+    return (newHead + alerts) % kMsgQueueDepth;
+}
 
 BOOL Fail(DWORD err) {
     SetLastError(err);
@@ -208,7 +242,7 @@
     return h;
 }
 
-BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, DWORD timeout, DWORD) {
+BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, DWORD timeout, DWORD flags) {
     auto h = plat::FindLocalAs<MsgQueueHandle>(queue);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
     if (h->read()) return Fail(ERROR_ACCESS_DENIED);
@@ -228,12 +262,17 @@
         },
         t);
     if (!ok) return FALSE;
-    // The first free place after the stored records, wrapping round. If the depth were 8, head 6
-    // and count 3 would give 9 % 8 = 1. Because maxMessages never exceeds the depth, no unread
-    // record is overwritten.
-    std::uint32_t at = (q.head + q.count) % kMsgQueueDepth;
+    const bool alert = (flags & kMsgQueueAlert) != 0;
+    // An ordinary record takes the first free place after the stored records, wrapping round. If
+    // the depth were 8, head 6 and count 3 would give 9 % 8 = 1. The wait has left room for one
+    // more record and maxMessages never exceeds the depth, so no unread record is lost, and the
+    // place before the head is free for an alert as well.
+    std::uint32_t at = alert ? PlaceForAlert(q) : (q.head + q.count) % kMsgQueueDepth;
     if (size) std::memcpy(q.data[at], buffer, size);
-    q.sizes[at] = size;
+    q.sizes[at] = alert ? (size | kAlertBit) : size;
+    // The head and the count change last, so a writer that dies earlier leaves no unfinished
+    // record to be read.
+    if (alert) q.head = (q.head + kMsgQueueDepth - 1) % kMsgQueueDepth;
     ++q.count;
     // The word changes before the wake-up, so a reader about to sleep on the old value does not.
     q.seq.fetch_add(1);
@@ -242,7 +281,8 @@
 }
 
 BOOL ReadMsgQueue(HANDLE queue, LPVOID buffer, DWORD size, LPDWORD read, DWORD timeout, DWORD* flags) {
-    // Cleared first, so that a failed read reports no bytes and no flags.
+    // Cleared first, so that a failed read reports no bytes and no flags. The flags also stay 0
+    // when the record read is an ordinary one.
     if (read) *read = 0;
     if (flags) *flags = 0;
     auto h = plat::FindLocalAs<MsgQueueHandle>(queue);
@@ -258,8 +298,10 @@
         [&]() -> int {
             // Stored records come before the check for writers, so what a departed writer left can
             // still be read. A buffer that is too small fails without removing the record.
-            if (q.count)
-                return q.sizes[q.head % kMsgQueueDepth] > size ? (SetLastError(ERROR_INSUFFICIENT_BUFFER), -1) : 1;
+            if (q.count) {
+                const DWORD stored = RecordSize(q, q.head % kMsgQueueDepth);
+                return stored > size ? (SetLastError(ERROR_INSUFFICIENT_BUFFER), -1) : 1;
+            }
             if (!(q.flags & MSGQUEUE_ALLOW_BROKEN) && !HasEnd(q, false))
                 return SetLastError(kErrorPipeNotConnected), -1;
             return 0;
@@ -267,7 +309,8 @@
         t);
     if (!ok) return FALSE;
     std::uint32_t at = q.head % kMsgQueueDepth;
-    DWORD n = q.sizes[at];
+    DWORD n = RecordSize(q, at);
+    if (flags && IsAlert(q, at)) *flags = kMsgQueueAlert;
     // The wait has already made sure that n fits the caller's buffer; an empty record is valid and
     // reads as 0 bytes.
     if (n) std::memcpy(buffer, q.data[at], n);
